The abort watch loses track of the terminal after a stop it cannot catch. After SIGSTOP and `fg`, the shell's line mode may be in force. The abort test then waits in a read until Enter is typed, and the run hangs. The watch should notice this and take the terminal again, whether or not a SIGCONT arrives. A watched signal that arrives while the terminal is being taken or given back, or while the watch is ending, must not leave the terminal without echo. A SIGTSTP that was ignored before the watch began should stay ignored after a continue.

The abort test depends on one assumption: once `gTerminalRaw` is 1, the terminal really is in the mode that `TakeTerminal` set. In that mode `ICANON` and `ECHO` are off and `VMIN` and `VTIME` are 0, so `read` returns at once with whatever was typed. `PlatformAbortKeysDown` calls it in a loop without any other protection against waiting. If the assumption is wrong, the abort test itself can block.

Ctrl+Z does not break the assumption, because the SIGTSTP branch probably gives the terminal back and clears the flag before the process stops. SIGSTOP is different, since no handler can run for it. The process stops with `gTerminalRaw` still 1, and the shell may put its own settings on the terminal. When the job comes back, the SIGCONT branch calls `TakeTerminal`, which returns immediately because its first test is `gTerminalRaw != 0`. The flag describes what the program did earlier, and nothing compares it with the terminal as it is now.

Take a terminal with `ICANON` and `ECHO` set, a run in the foreground, then a SIGSTOP and `fg` from a shell that leaves its own line mode in force. With the present code, `PlatformAbortKeysDown` sees `gTerminalRaw` at 1 and skips the take. It finds itself in the foreground and calls `read` on a canonical terminal, and that call waits until a whole line is entered. With the new code, `TakeTerminal` reads the mode, sees `ICANON` set, saves that mode as the one to give back, and sets ours. With nothing typed, `read` returns 0 and the test answers false. A later Ctrl+A arrives as the byte 0x01 and the test answers true.

It is not enough to repair this in the SIGCONT branch. A job can be stopped by SIGSTOP, continued with `bg`, and later brought forward with `fg` while it is already running, and a shell need not send another SIGCONT for that last step. The SIGCONT that came with `bg` found the job in the background, where it must not change the terminal. So the abort test has to check the mode itself before each round of reading. The SIGCONT branch still takes the terminal early, and that also covers a stop and `fg` that fall between the check and the `read`.

The simplest arrangement is for `TakeTerminal` to answer the question the abort test actually has: may I read now without waiting? It returns true only when the process is in the foreground and the terminal is in our key mode, either because it still is or because it has just been set. `PlatformAbortKeysDown` then needs a single condition, `gWatching && TakeTerminal()`. A background run gets false and does not read, so SIGTTIN is avoided as it is today.

I do not want to use `SameTerminalMode` to decide whether the mode was lost. It compares the complete settings, so changing one unrelated flag from another terminal would look like a loss. The watch would then save a mode that already has echo off as the one to give back. What matters for reading is narrower, so `KeysReadAtOnce` looks only at `ICANON`, `ECHO`, `VMIN` and `VTIME`. `RestoreTerminal` keeps the full comparison, because there the careful choice is to leave a terminal alone when anyone has changed it.

The same two functions also have a weakness around signals. `TakeTerminal` calls `tcsetattr` first and sets `gTerminalRaw` afterwards. `TakeTerminalFromMain` holds off only SIGTSTP and SIGCONT in the meantime. If another watched signal ends the program between those two steps, its handler finds the flag still 0 and `RestoreTerminal` does nothing. The user is left with a terminal that does not echo.

`RestoreTerminal` has the mirrored problem. It clears `gTerminalRaw` before it calls `tcsetattr`, so a handler that ends the program in between also sees 0 and leaves the terminal in our mode. Swapping the order alone would still allow a stop and a continue in the middle. I prefer to hold the whole watched set around the test, the restored mode and the flag. SIGTTOU stays in the same mask, so a background job can still give the terminal back without being stopped.

Once both functions hold the signals themselves, `TakeTerminalFromMain` has no purpose, and callers no longer have to know which variant is right for them. Blocking signals with `sigprocmask` is allowed in a handler, and each function puts back the mask it found, so nested use is harmless. `Install` should fill `sa_mask` with the same set. Today it is empty, so a SIGCONT handler can run inside an unfinished SIGTSTP handler and take the terminal just before the process stops.

The end of the watch has a similar gap. `PlatformAbortWatchEnd` cancels the alarm, restores the terminal and then puts the old actions back one after another. A SIGCONT during that time can take the terminal again after it was given back, and nothing would restore it later. A SIGTERM there can start the grace timer again, and that alarm would then fire under the old action. Holding the watched signals until every old action is back closes both cases.

Holding SIGALRM at that point needs one extra step. If the grace expires after the block and before `alarm(0)`, the signal is pending and would be delivered to the restored action, which by default kills the process. Setting SIGALRM to `SIG_IGN` for a moment discards a pending one. That is right here, because the run the grace was meant to limit has ended. Any other signal that arrives during this time goes to the action that was in place before the watch.

The ignored SIGTSTP belongs to the same problem, since it also goes wrong when the job is continued. `PlatformAbortWatchBegin` leaves a signal alone when its old action is `SIG_IGN`, but the SIGCONT branch calls `Install(SIGTSTP)` without any condition. With a parent that ignores SIGTSTP, Ctrl+Z has no effect before the first SIGCONT and reaches our handler after it. With the check in place, `SIG_IGN` survives the continue. Both places should ask the same helper, `IgnoredBefore`, so that the rule exists once.

The costs and limits are modest. A foreground run now makes a few more terminal and mask calls for each abort test, which is small next to a pass. The signal mask applies to one thread, so this relies on the watched signals reaching the thread that runs the watch. That is probably the case, but it should be checked if a tuner library starts threads of its own. `Startup.cpp` brackets the run with begin and end, and neither call changes its signature.

A test needs a pseudo-terminal and a child in its own foreground process group. The main case stops the child with SIGSTOP, sets `ICANON` and `ECHO` from outside, continues it, and expects `PlatformAbortKeysDown` to return false promptly and then true after the byte 0x01. A second case changes the mode without any stop, which shows that the abort test does not depend on SIGCONT. A third starts with SIGTSTP ignored, sends SIGCONT, and reads the action back as `SIG_IGN`. After `PlatformAbortWatchEnd` the terminal should hold the mode that was last saved. The narrow signal windows are hard to hit on purpose, so I would rely on the masks there rather than on a timing test.

@@ -28,7 +28,9 @@
 volatile sig_atomic_t gSignalAbort = 0;
 volatile sig_atomic_t gSignalCount = 0;
 volatile sig_atomic_t gTermCount = 0;
-// gTerminalRaw: the terminal is in the mode we set and not yet given back.
+// gTerminalRaw: we set the terminal's mode and have not given it back. A stop
+// that no handler sees (SIGSTOP) can lose the mode meanwhile; TakeTerminal
+// finds that out.
 volatile sig_atomic_t gTerminalRaw = 0;
 struct termios gSavedTerminal;
 struct termios gRawTerminal;
@@ -82,40 +84,83 @@
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Takes the terminal of a foreground job: remembers its mode and sets ours.
-// Only the foreground job may change it: a background one would be stopped
-// by SIGTTOU. Safe in a signal handler.
-void TakeTerminal()
-{
-    if (gTerminalRaw != 0 || !isatty(STDIN_FILENO) || !InForeground() ||
-        tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
-        return;
+// The signals the watch handles, as a mask.
+void WatchedSet(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int signo : kWatchedSignals)
+        sigaddset(set, signo);
+}
+
+// True when a watched signal was ignored before the watch began.
+bool IgnoredBefore(int signo)
+{
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        if (kWatchedSignals[i] == signo)
+            return gOldActions[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
+// True when a read in this mode returns at once with the keys typed. Only
+// what the reading needs is compared: another setting changed from outside
+// does not make the terminal any less ours.
+bool KeysReadAtOnce(const struct termios& mode)
+{
+    return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+// Takes the terminal of a foreground job: remembers its mode and sets ours,
+// also when we had set it before and the shell has changed it since. Returns
+// true when the terminal is in our mode and may be read. Only the foreground
+// job may change it: a background one would be stopped by SIGTTOU. For
+// TakeTerminal, which holds the watched signals.
+bool TakeTerminalHeld()
+{
+    struct termios now;
+    if (!isatty(STDIN_FILENO) || !InForeground() || tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    if (gTerminalRaw != 0 && KeysReadAtOnce(now))
+        return true;
+    gSavedTerminal = now;
     gRawTerminal = gSavedTerminal;
     // Ctrl+A must reach us as a byte, Ctrl+C must still raise SIGINT, and
     // with VMIN = VTIME = 0 a read returns at once with what was typed.
     gRawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     gRawTerminal.c_cc[VMIN] = 0;
     gRawTerminal.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawTerminal) == 0)
-        gTerminalRaw = 1;
+    gTerminalRaw = tcsetattr(STDIN_FILENO, TCSANOW, &gRawTerminal) == 0 ? 1 : 0;
+    return gTerminalRaw != 0;
+}
+
+// TakeTerminalHeld with the watched signals held, so that no handler finds
+// the mode set and gTerminalRaw not yet. Safe in a signal handler.
+bool TakeTerminal()
+{
+    sigset_t hold, old;
+    WatchedSet(&hold);
+    sigprocmask(SIG_BLOCK, &hold, &old);
+    bool ours = TakeTerminalHeld();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return ours;
 }
 
 // Gives the terminal back as it was found, but only while it is still in the
 // mode we set: once the shell has it again (after Ctrl+Z and bg) its own
 // settings stay. With SIGTTOU blocked a background job may still do so
-// instead of being stopped. Safe in a signal handler.
+// instead of being stopped; with the watched signals held as well, no handler
+// can end the program halfway. Safe in a signal handler.
 void RestoreTerminal()
 {
-    if (gTerminalRaw == 0)
-        return;
+    sigset_t hold, old;
+    WatchedSet(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &old);
+    struct termios now;
+    if (gTerminalRaw != 0 && tcgetattr(STDIN_FILENO, &now) == 0 &&
+        SameTerminalMode(now, gRawTerminal))
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     gTerminalRaw = 0;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
-    struct termios now;
-    if (tcgetattr(STDIN_FILENO, &now) == 0 && SameTerminalMode(now, gRawTerminal))
-        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -138,7 +183,9 @@
     action.sa_handler = OnWatchSignal;
     // Restart interrupted console writes; sleeps resume on their own.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a SIGCONT must not take the terminal while the
+    // SIGTSTP before it is still giving it back.
+    WatchedSet(&action.sa_mask);
     sigaction(signo, &action, nullptr);
 }
 
@@ -165,7 +212,8 @@
         raise(SIGTSTP);
         break;
     case SIGCONT: // continued in the foreground (fg): take the terminal anew
-        Install(SIGTSTP);
+        if (!IgnoredBefore(SIGTSTP))
+            Install(SIGTSTP);
         TakeTerminal();
         break;
     default: // SIGHUP, SIGQUIT, SIGPIPE: restore the terminal, then end as usual
@@ -177,19 +225,6 @@
         break;
     }
     errno = saved;
-}
-
-// Runs TakeTerminal outside a handler, with the handlers that touch the
-// terminal held off.
-void TakeTerminalFromMain()
-{
-    sigset_t hold, old;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTSTP);
-    sigaddset(&hold, SIGCONT);
-    sigprocmask(SIG_BLOCK, &hold, &old);
-    TakeTerminal();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 } // namespace
@@ -214,10 +249,10 @@
         sigaction(kWatchedSignals[i], nullptr, &gOldActions[i]);
         // A signal the shell ignores (a background job's SIGINT) stays
         // ignored; the grace timer is ours whatever was set before.
-        if (gOldActions[i].sa_handler != SIG_IGN || kWatchedSignals[i] == SIGALRM)
+        if (!IgnoredBefore(kWatchedSignals[i]) || kWatchedSignals[i] == SIGALRM)
             Install(kWatchedSignals[i]);
     }
-    TakeTerminalFromMain();
+    TakeTerminal();
 }
 
 void PlatformAbortWatchEnd()
@@ -225,10 +260,17 @@
     if (!gWatching)
         return;
     gWatching = false;
+    // Held until the old actions are back: a SIGCONT in between would take
+    // the terminal once more, and a SIGTERM would start the grace again.
+    sigset_t hold, old;
+    WatchedSet(&hold);
+    sigprocmask(SIG_BLOCK, &hold, &old);
     alarm(0);
+    signal(SIGALRM, SIG_IGN); // drops a grace that ran out just now
     RestoreTerminal();
     for (size_t i = 0; i < kWatchedCount; ++i)
         sigaction(kWatchedSignals[i], &gOldActions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool PlatformAbortKeysDown()
@@ -236,10 +278,10 @@
     bool requested = gSignalAbort != 0;
     // A run started in the background takes the terminal once it is brought
     // to the foreground. Only the foreground job may read the terminal: a
-    // background one would be stopped by SIGTTIN.
-    if (gWatching && gTerminalRaw == 0)
-        TakeTerminalFromMain();
-    if (gTerminalRaw != 0 && InForeground()) {
+    // background one would be stopped by SIGTTIN. After a stop that the watch
+    // could not catch the terminal may be in the shell's mode, where a read
+    // waits for a whole line; TakeTerminal then sets ours again first.
+    if (gWatching && TakeTerminal()) {
         unsigned char typed[64];
         ssize_t n;
         while ((n = read(STDIN_FILENO, typed, sizeof typed)) > 0) {
